A finished match can be played on: `applyCode` makes only the structural check, so a Move or Drop after the end still goes through. Today that can overwrite the result. If the first player has won and the second then takes the first player's king, the winner changes from 1 to 2. Even a quiet move after a win reports the match as ended once more, so a caller may announce it twice.

Let a finished match be played on with its result kept. The board should still change and the turn should still pass, but the outcome should report no new end.

`settle` passes the turn and then works out a winner purely from the kings standing now. It asks whether the match can be decided and which side lacks a king, but never whether the match is still running. `endIfStandstill` does ask that, since its guard starts with `!pos.running`. So a draw by standstill cannot be declared on a finished match, while a win can be declared any number of times.

This is reachable, because `applyCode` relies on `checkCodeStructure`, which knows nothing about a decided match. The error `MatchDecided` belongs to `checkPlayCode`. The board tool and the replay timeline both go through `applyCode`, and the header of `play` explicitly allows a Move or Drop that is deliberately unchecked. Whether each of those tools really continues past an end still has to be checked, but the rules let them do it.

Take a match where the first player captures the last king of the second. `pos.running` becomes 0, `pos.winner` becomes 1, and the outcome has `ended` true and `winner` 1. Now the second player plays on and takes the first player's only king. Under the present lines `pos.kings[FirstSide] == 0` is tested first, so `won` is 2, `pos.winner` is overwritten with 2, and the outcome reports a fresh end won by side 2. Under the new lines `settle` returns right after `pos.passTurn()`: `pos.winner` stays 1, and the outcome keeps its defaults, `ended` false and `winner` 0.

The quieter case matters as well. If the first player has lost the only king, `pos.winner` is 2, and any ordinary move after that again computes `won` as 2. The position keeps the right result, but `out.ended` is true a second time. `PlayOutcome` documents `ended` as meaning that this action ended the match, and the scene reads the outcome to choose its notice and sound. A second true is therefore simply wrong. With the new check the later move reports no end, and a caller who wants the standing result reads `pos.winner`.

The simplest alternative is to have `applyCode` refuse codes once the match is over. I don't want that, because it would take away the ability to play on and would duplicate what `checkPlayCode` is for. Returning early from `play` is no better, since the board would then stop following the codes. The right spot is `settle`, directly after the turn passes: everything before it changes the position as usual, and everything after it concerns the result. A match drawn by standstill is covered by the same test, because it also has `running` at 0. Its `winner` of 0 then survives a later capture of a king.

While I am there, I want a single function that ends a match. At present the standstill branch and the win branch each set `pos.running` and their own part of the outcome. `endMatch` takes the winner, with 0 for a standstill, and fills in the position and the outcome together. For a standstill it also writes 0 into `pos.winner`, which the old branch did not touch. A running match probably always has 0 there already, so this changes nothing in practice. The nested conditional for the winner becomes `winnerByKings`, with the tests in the same order: undecidable first, then the first side's kings, then the second side's.

For a running match the results stay as they are. A missing king still takes precedence over a standstill, because `endIfStandstill` is reached only when `winnerByKings` returns 0. During the setup `running` is 1, so the new check does not trigger there, and `setupDone` still guards the standstill. The computer player calls `play` very often, and the cost to it is one extra comparison per action.

Tests should pin down three sequences played through `applyCode`. After a win, a quiet move leaves `pos.winner` alone, passes the turn and reports `ended` false. After a win by the first player, capturing the first player's king leaves `pos.winner` at 1. After a standstill in a match that can be decided, an unchecked capture of a king leaves `winner` at 0. The action that ends the match should still report `ended` with its winner, or with `standstill`. The short comments in `play` and `applyCode` record that playing on is intended, so that nobody later takes the missing refusal for an oversight.

@@ -21,25 +21,37 @@
     return piece;
 }
 
+// Ends a running match: `winner` is 1 or 2, or 0 for a draw by standstill. The position and
+// the outcome are told together, so they always agree on the end.
+void endMatch(Position& pos, PlayOutcome& out, int winner) {
+    pos.running = 0;
+    pos.winner = static_cast<std::uint8_t>(winner);
+    out.ended = true;
+    out.winner = winner;
+    out.standstill = winner == 0;
+}
+
 // A running match whose side to move has no legal action ends there as a draw.
 void endIfStandstill(Position& pos, PlayOutcome& out) {
     if (!pos.running || !pos.setupDone || hasLegalAction(pos)) return;
-    pos.running = 0;
-    out.ended = true;
-    out.standstill = true;
+    endMatch(pos, out, 0);
 }
 
+// The winner by the kings standing now: 1 or 2 when the other side has none left, else 0
+// (always 0 in a match that cannot be decided).
+int winnerByKings(const Position& pos) {
+    if (!pos.canBeDecided()) return 0;
+    if (pos.kings[FirstSide] == 0) return 2;
+    return pos.kings[SecondSide] == 0 ? 1 : 0;
+}
+
+// After a Move or Drop: the turn passes, and a running match may end. A match that had ended
+// before and is played on keeps its result, and the outcome reports no second end.
 void settle(Position& pos, PlayOutcome& out) {
     pos.passTurn();
-    const int won = !pos.canBeDecided()         ? 0
-                    : pos.kings[FirstSide] == 0 ? 2
-                    : pos.kings[SecondSide] > 0 ? 0
-                                                : 1;
-    if (!won) return endIfStandstill(pos, out);
-    pos.running = 0;
-    pos.winner = static_cast<std::uint8_t>(won);
-    out.ended = true;
-    out.winner = won;
+    if (!pos.running) return;
+    if (const int won = winnerByKings(pos)) return endMatch(pos, out, won);
+    endIfStandstill(pos, out);
 }
 
 void playMove(Position& pos, ActionCode code, PlayOutcome& out) {
@@ -80,6 +92,7 @@
     PlayOutcome out;
     out.type = code.type();
     switch (code.type()) {
+    // A Move or Drop is also played past the end of a match; the result then stands.
     case Move: playMove(pos, code, out); break;
     case Drop: playDrop(pos, code, out); break;
     case Place:
@@ -100,6 +113,8 @@
 }
 
 std::optional<CodeError> applyCode(Position& pos, ActionCode code, PlayOutcome* outcome) {
+    // Only the structure: an ended match may be played on here. Callers that want such a code
+    // refused as MatchDecided ask checkPlayCode first.
     if (auto error = checkCodeStructure(pos, code)) return error;
     PlayOutcome out = play(pos, code);
     if (outcome) *outcome = out;
